The tests that compare two whole runs bit for bit say too little when they fail. The recording comparison gives only a fixed sentence. The replay and SLAM thread comparisons give the largest position difference, which can be zero if only a status or an orientation differs, and nothing says where the runs part. The SLAM thread comparison also does not check that its two runs produced any output. A failing comparison should name the first frame where outputs, statuses, worlds or poses are seen to differ, and a pair of runs without any output should fail.

The three bit-for-bit comparisons in this suite call evaluation::sameTrajectory, which returns a plain bool, and each puts its own text behind EXPECT_TRUE. The recording check says only "recording changes nothing". The replay check adds the largest position difference and the replay's status sequence, and the SLAM check adds the largest position difference alone. The same kind of failure therefore gets three different reports, and none of them says in which frame the runs start to differ.

The frame is what matters when determinism breaks. Once one random number or one late answer changes an estimate, the following frames probably differ too, so the largest difference tends to belong to a frame long after the cause. The figure has two more weak spots. largestPositionDifference returns -1 when the outputs of the two runs are on different frames, and it measures positions only, so a difference in status or orientation alone reads as 0 m.

Take a replay that matches engineRun() up to frame 57, stamped 2.85 s, where a single component of world_q_imu is off by 1.11022e-16 and everything else is equal. Today the message reads "largest position difference 0 m" followed by the replay's statuses, which looks like a contradiction of the failed check. With the new comparison it reads "first difference in frame 57 at 2.85 s, orientation components up to 1.11022e-16 apart", next to the same 0 m, and the 0 m now makes sense.

There is also a gap in what the SLAM check proves. It compares runs[0] with runs[1] and looks at nothing else in them. If both runs came back with no output in any frame, there would be no pose to differ, so sameTrajectory would probably return true and the test would pass without having compared anything. With the new comparison that pair fails with "neither run has an output". The configuration of these runs delivers the initialising outputs too, so a working engine is far from this condition, and asking for a single output adds no accuracy bound that could turn out too tight.

I put this into one function, sameOutputs, that returns testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails and the call sites stay one expression each. Extending the streamed messages in place would mean writing the search for the first frame three times. Changing sameTrajectory itself to return more than a bool is not attractive either, since it belongs to the evaluation library and this need is the test's own.

sameTrajectory stays the judge of equality. sameOutputs passes only when sameTrajectory returns true, so no comparison becomes looser, and the frame-by-frame search runs only after it has returned false. That matters because the search uses ordinary floating-point comparison, which treats 0.0 and -0.0 as equal where a bitwise comparison may not. In such a case the check still fails, with the frame counts, the largest position difference and both status sequences, but it names no frame. I accept that in preference to a second definition of equality that could disagree with the first.

The per-frame description lives in frameDifference. If only one of the two frames has an output, it says which run has it and stops, because the pose fields of the other frame hold defaults. If neither has one, it returns an empty string and the search moves on. Otherwise it lists the status, the worldIndex, the distance between the positions and the largest gap between orientation components, each only where it differs. The worldIndex belongs there because poses of different worlds are not comparable, so a position gap without that hint could mislead. Statuses appear as numbers at that point, and the two status sequences at the end of the message give the names.

Runs of unequal length need care, since the search indexes both frame vectors. It goes only to the shorter length, and the message starts with both frame counts so that the mismatch itself is visible. The replay check keeps its ASSERT_EQ on the sizes before the comparison. Because the message speaks of a first and a second run, the replay and SLAM checks add which run is which. In the SLAM check the first is the one with slamThread false, as runs is indexed by that bool.

These tests pin the result themselves: the recording, the replay and the two SLAM placements must still match bit for bit, and each pair must now contain at least one output. The function needs algorithm, cstddef and sstream from the standard library. The comment at the top of the file should mention both what a failed comparison reports and that a pair without outputs fails, since a reader would otherwise take the comparison for plain equality.

@@ -4,10 +4,15 @@
 // stays below 0.3 % of the distance travelled (RMS) and 0.8 % (maximum;
 // seed 1 gives 0.21 % and 0.57 %), and a recorded run and its replay give the
 // same trajectory bit for bit, as do the SLAM behind it on its own thread and
-// on the caller's (waiting for its answers).
+// on the caller's (waiting for its answers). A comparison of two runs that
+// fails names the first frame where they are seen to differ; two runs without
+// any output fail it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "common/temp_folder.hpp"
@@ -22,6 +27,50 @@
 namespace {
 
 std::string windowConfiguration() { return evaluation::endToEndConfiguration() + "aftBackEndEnabled: true\n"; }
+
+// What differs between the same frame of two runs, each item after a comma;
+// empty when nothing does.
+std::string frameDifference(const evaluation::FrameResult& a, const evaluation::FrameResult& b) {
+    if (a.hasOutput != b.hasOutput) {
+        return a.hasOutput ? ", only the first run has an output" : ", only the second run has an output";
+    }
+    if (!a.hasOutput) return "";
+    std::ostringstream text;
+    if (a.status != b.status) {
+        text << ", status " << static_cast<int>(a.status) << " against " << static_cast<int>(b.status);
+    }
+    if (a.worldIndex != b.worldIndex) text << ", world " << a.worldIndex << " against " << b.worldIndex;
+    if (a.world_p_imu != b.world_p_imu) {
+        text << ", positions " << (a.world_p_imu - b.world_p_imu).norm() << " m apart";
+    }
+    if (a.world_q_imu != b.world_q_imu) {
+        text << ", orientation components up to " << (a.world_q_imu - b.world_q_imu).cwiseAbs().maxCoeff() << " apart";
+    }
+    return text.str();
+}
+
+// evaluation::sameTrajectory of two runs with at least one output between
+// them; a failure says where they first differ.
+testing::AssertionResult sameOutputs(const evaluation::RunResult& a, const evaluation::RunResult& b) {
+    const auto hasOutput = [](const evaluation::FrameResult& frame) { return frame.hasOutput; };
+    if (std::none_of(a.frames.begin(), a.frames.end(), hasOutput) &&
+        std::none_of(b.frames.begin(), b.frames.end(), hasOutput)) {
+        return testing::AssertionFailure() << "neither run has an output";
+    }
+    if (evaluation::sameTrajectory(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.frames.size() << " and " << b.frames.size() << " frames; largest position difference "
+            << evaluation::largestPositionDifference(a, b) << " m; ";
+    const std::size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::string difference = frameDifference(a.frames[i], b.frames[i]);
+        if (difference.empty()) continue;
+        failure << "first difference in frame " << i << " at " << a.frames[i].time << " s" << difference << "; ";
+        break;
+    }
+    failure << "first run: " << evaluation::statusSequence(a) << "; second run: " << evaluation::statusSequence(b);
+    return failure;
+}
 
 class WindowEndToEnd : public test::SequenceRunSuite<WindowEndToEnd> {
 public:
@@ -61,11 +110,9 @@
         settings.frameTimes = sequenceInput().frameTimes();
         replayed = evaluation::runReplay(recording, settings);
     }
-    EXPECT_TRUE(evaluation::sameTrajectory(recorded, engineRun())) << "recording changes nothing";
+    EXPECT_TRUE(sameOutputs(recorded, engineRun())) << "recording changes nothing";
     ASSERT_EQ(replayed.run.frames.size(), engineRun().frames.size());
-    EXPECT_TRUE(evaluation::sameTrajectory(replayed.run, engineRun()))
-        << "largest position difference " << evaluation::largestPositionDifference(replayed.run, engineRun()) << " m; "
-        << evaluation::statusSequence(replayed.run);
+    EXPECT_TRUE(sameOutputs(replayed.run, engineRun())) << "the first run is the replay";
 }
 
 // The SLAM's steps draw from an engine of their own on either thread: with
@@ -78,8 +125,7 @@
             {windowConfiguration() +
                 "useSlam: true\nnonBlockingSlam: false\nslamThread: " + (thread ? "true" : "false") + "\n"});
     }
-    EXPECT_TRUE(evaluation::sameTrajectory(runs[0], runs[1]))
-        << "largest position difference " << evaluation::largestPositionDifference(runs[0], runs[1]) << " m";
+    EXPECT_TRUE(sameOutputs(runs[0], runs[1])) << "the first run has the SLAM on the caller's thread";
 }
 
 }  // namespace
